The zip helpers for the tests lose members that share a name without a word: one building a package drops the repeat, and one reading a package keeps a single entry. Both should fail the running test and name the member, so a malformed package cannot pass unnoticed.

In makeZip, the result of zip_file_add goes straight into zip_set_file_compression without being checked. With flags 0, libzip refuses a name that the archive already has and returns -1. The cast then turns -1 into the largest zip_uint64_t, which is no valid index, so the compression call fails too, and its result is ignored as well. The loop carries on, and the refused source is never freed, because libzip takes ownership of it only on success. zipMembers has the matching gap on the reading side: it assigns through out[name], so a second entry with the same name overwrites the first.

Take makeZip with the members a.xml holding "one" and a.xml holding "two". At present the archive holds only "one", and the test hears nothing of it. With the check, the bytes are the same, but a failure names a.xml and gives the reason from zip_strerror. Now take a package that really has two a.xml entries, "one" and then "two". At present zipMembers returns one element, "two", silently. Afterwards it returns the same map and records a failure for a.xml. This matters because tests/test_office.cpp compares the members of a package before and after conversion through these maps, so a converter that writes a part twice could probably slip past.

Passing ZIP_FL_OVERWRITE to zip_file_add would also avoid the refusal, but it would replace the first member just as quietly, and the caller's list would still not match the archive. I prefer a non-fatal failure, in the way zipMembers already reports a bad read. In zipMembers I use insert_or_assign rather than emplace: its second value tells whether the name is new, while the last entry still wins as it does now.

The check in makeZip covers any refusal by zip_file_add, not only a repeated name, and a refused member is skipped so that the -1 never serves as an index. Packages with distinct names that libzip accepts behave as before. A test could pin down both failures with EXPECT_NONFATAL_FAILURE, but the reading side needs a package with a repeated name made without makeZip, since makeZip cannot write one.

@@ -29,6 +29,13 @@
         // stay alive until then, which it does as the caller's argument.
         zip_source_t* data = zip_source_buffer(z, content.data(), content.size(), 0);
         const zip_int64_t i = zip_file_add(z, name.c_str(), data, 0);
+        // A member libzip refuses, such as a second one of the same name, fails the test; its
+        // source is then still ours to free.
+        if (i < 0) {
+            ADD_FAILURE() << name << " cannot be added to the zip: " << zip_strerror(z);
+            zip_source_free(data);
+            continue;
+        }
         // ODF packages expect the mimetype member stored uncompressed; every other member is
         // deflated.
         zip_set_file_compression(z, zip_uint64_t(i), name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
@@ -65,11 +72,13 @@
         // ends at 0, while a read error, including a bad checksum, leaves -1.
         zip_int64_t n = -1;
         while (f && (n = zip_fread(f, buffer, sizeof buffer)) > 0) content.append(buffer, std::size_t(n));
-        EXPECT_EQ(n, 0) << zip_get_name(z, zip_uint64_t(i), 0) << " unpacks whole, its checksum right";
+        const std::string name = zip_get_name(z, zip_uint64_t(i), 0);
+        EXPECT_EQ(n, 0) << name << " unpacks whole, its checksum right";
         if (f) zip_fclose(f);
         // The content is stored even when the read failed, so callers see what was unpacked so
-        // far.
-        out[zip_get_name(z, zip_uint64_t(i), 0)] = content;
+        // far. The map holds one entry a name, the last, so a repeated name fails the test.
+        const bool isNew = out.insert_or_assign(name, content).second;
+        EXPECT_TRUE(isNew) << name << " is in the zip only once";
     }
     // Closes without writing anything back, as the archive was opened read-only.
     zip_discard(z);
